A hand-edited settings file can have spaces or tabs around an option's value, such as "1 " for a check mark. The option is then silently ignored and the form keeps its initial state. Check marks and radio choices should be recognised despite such blanks, while text options keep theirs.

showOptions compares each stored Check or Choice value byte for byte. A Check option reacts only when value is exactly "0" or "1", and a Choice option checks a radio button only when value equals the GBK form of that button's choice.value. Anything else leaves the control as it is. That is right for a value with no meaning, but it also catches a value whose only fault is a blank at one end. Stored conditions keep their text as typed, blanks included, so the settings reader probably does not strip blanks from option values either. That still has to be checked in readOptions.

With the present lines, "1 " for a Check option equals neither "0" nor "1", so setChecked is not called. With the new lines the comparison sees "1" and the box is checked. In the same way, " 拼接" in GBK matches no radio button today, and afterwards it checks the button whose value is 拼接.

I strip the blanks in showOptions because the kind of each option is known there. Stripping where the file is read would also alter the Text options, whose box should receive what was stored. So the Text case keeps using value, and the other two cases use a stripped view of it. The helper removes only spaces and tabs at the two ends. This is safe on GBK bytes, because neither byte can be the second byte of a GBK character. A view is enough, since values outlives the loop and no copy is needed.

A value of nothing but blanks becomes an empty view, which matches neither "0" nor "1" nor any radio button's value, so a Check or Choice option still stays as it is. Blanks inside a value are kept, so "1 0" remains unknown. A test should pin down a check mark set from "1 " and cleared from "\t0", a radio choice with blanks on both sides, an all-blank value that changes no check mark, and a text option that keeps its surrounding blanks.

@@ -14,6 +14,15 @@
 
 namespace zr::ui {
 namespace {
+
+// The value without the spaces and tabs around it, which a hand-edited settings file may have.
+// Neither byte is ever the second one of a GBK character, so no character is cut.
+std::string_view withoutBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The option's value in GBK, converted once for the whole table: the
 // conditions are read at every search and every change of the form.
@@ -159,17 +168,19 @@
   for (std::size_t i = 0; i < std::size(kOptionParams); ++i) {
     const OptionParam& o = kOptionParams[i];
     const std::string& value = values[i];
+    // What a check mark or a choice is recognised by; a box's text keeps its blanks.
+    const std::string_view bare = withoutBlanks(value);
     switch (o.kind) {
       case OptionKind::Check:
-        // Any other text, an empty one included, leaves the check mark as it is.
-        if (value == "0" || value == "1") form.setChecked(o.box, value == "1");
+        // Any other text, an empty or blank one included, leaves the check mark as it is.
+        if (bare == "0" || bare == "1") form.setChecked(o.box, bare == "1");
         break;
       case OptionKind::Text:
         if (!value.empty()) form.setText(o.box, value);
         break;
       case OptionKind::Choice:
         for (const OptionChoice& choice : o.choices) {
-          if (choice.value && value == text::utf8ToGbk(choice.value)) form.setChecked(choice.radio, true);
+          if (choice.value && bare == text::utf8ToGbk(choice.value)) form.setChecked(choice.radio, true);
         }
         break;
     }
